The shot tests should pin down more of the board's behaviour from all four launcher sides. A sliding shot's plan is spelled out cell by cell from the left only, the target search is checked from the bottom only, and slides that resolve groups are fired from the left only. A mistake in one direction's arithmetic could therefore pass. Please check these from the bottom, top, right and left, along with the reported cubes of a removed group. Also check that a side cannot launch from another side's launch cell. Existing checks must stay, and the game's behaviour must not change.

The rules treat a launch as a direction plus a line. Bottom and top shots change the row, right and left shots change the column, and two of the four directions count downwards. Each direction is a separate chance to get a sign or a bound wrong. The detailed checks in these tests mostly look at one direction each, so a slip in another direction can go unnoticed if the final picture of the line happens to look right.

The plan check is the clearest example. It expects the slide to stop at (4, 7), the struck cube to rest at CellIndex(4, 6) and the shot to rest at CellIndex(4, 5). Those columns belong to a shot flying along row 4 towards higher columns, which is the left side's direction. The same three fields for a shot towards lower columns, or along a column, are not pinned by these expectations.

The slide test has the same limit. Every case goes through SetLine, CurrentColour and Play with kLeft and position 5. The case table itself is written in flight order, so its strings say nothing specific to the left. The data is ready for four sides, and only the loop around it fixes one.

The fixture header makes this cheap. kSides lists the four sides, LaunchCell gives the launch cell, and LineCell turns a side, a position and an index into a grid cell. Expected values can therefore be stated once in flight order and translated per side. I prefer this to four hand-written sets of coordinates, because such sets are long and a typing error in them looks just like a rules error.

What I need on top is a grid index instead of a CellPos, since startCell, struckCell, struckTo and the reported cubes are all plain indices. A small static helper in the fixture, LineIndex, combines LineCell with CellIndex. Its arithmetic also works one step before the line: index -1 is row 12 for the bottom, row 0 for the top, column 12 for the right and column 0 for the left. These are the ring cells where a shot starts, even though the bottom and right launch cells use coordinate 13.

With that helper the plan check becomes a loop over "..2...3....". The struck cube is at index 2, the front cell at 1, the slide stop at 6, the struck cube's resting place at 5 and the shot's at 4. For the left on line 4 this gives columns 7, 6 and 5 for the last three, the same as the present literals. For the bottom the same indices give rows 5, 6 and 7 in column 4. I keep the literal version, because it anchors the helper to hand-worked numbers.

Refused launches deserve the same treatment. The present lines try the right side from (4, 0), side 0 from (13, 9) and the top from (0, 12). I want each pairing of a side with a launch cell on an empty board, expecting a plan exactly when the two match. Using has_value() compared with side equality covers both answers, so a planner that refuses everything fails as well.

The target search has a particular boundary to hold. BoardRules.h says that row 13 and column 13 count as 12, while the search beside the new check runs for kBottom and ends at (8, 3), where only the row moves. Starting each side from its own launch cell with "...4......." exercises column 13 for the right side and the zero row and column for the top and left. From the right on line 3, the 4 at index 3 must be found at (3, 8).

The second half of that check starts one cell past the cube, at index 4, and expects 0. I do not assert there that the coordinates stay put for the other sides. The header promises a zero result for a line without a cube and says nothing about the references in that case, so the existing check that row stays 7 for the bottom remains as it is.

For slides, take "1......111." with a shot of colour 2. From the left in row 5, the struck 1 moves to column 7, the shot rests in column 6, the four 1s go, and the score is 100, or 105 for a copy. The present loop checks exactly that. With the side as an outer loop, the same case from the right puts the shot in column 6 and the four 1s in columns 5 down to 2, with the same resulting string and the same scores.

Looping four times brings one hazard. The case where neither group goes is a miss and lowers Count by one, and Count currently carries over from case to case. That is two misses in the whole test today and would be eight with four sides. Reaching zero probably triggers the new cubes or some other counter handling, which has no place here. So I read Count once before the loops and restore it for each case, and the expectation of count - 1 after a miss keeps its meaning.

The keeper cubes also need a look, since they sit at (1, 1) and (1, 3) whatever the side. A row 5 line is far from them, and a column 5 line comes no closer than two columns to (1, 3). They cannot join a group from any side, so the expected scores hold and the cubes can stay where they are.

The existing removal check expects the first reported cell to be CellIndex(2, 2), the cell of the shot. I want that rule from each side, in a separate test with a fresh board. Three cubes of colour 2 fill the far ends of lines 1 and 2, and a shot on line 2 completes the square at index 9. From the bottom this is again (2, 2), while from the top it is (10, 2). A lone 2 at (6, 6) stays behind, which shows that equal colour alone does not remove a cube and keeps the colour on the board between sides.

In that test the recorder's list has to be cleared for each side, or earlier reports would spoil the comparison. I sort both lists before comparing, so a duplicate or a missing cube shows while the order of the rest stays free. The comparison is an ASSERT, because front() on an empty list would be undefined. Each loop also carries a trace with the side, so that a failure names the direction at fault.

@@ -24,6 +24,11 @@
     SpaceFacetRun::facetRunGlobals.Reset();
     tilebox::SeedRand(7);
     board.events = &events;
+  }
+  // The grid index of cell k on a launcher's line; k = -1 gives the ring cell where the shot starts.
+  static int LineIndex(int side, int position, int k) {
+    const CellPos p = LineCell(side, position, k);
+    return CellIndex(p.row, p.col);
   }
   BoardRules board{kAdvancedMix, 0};
   RecordingEvents events;
@@ -90,6 +95,23 @@
   EXPECT_EQ(plan->struckTo, CellIndex(4, 6));
   EXPECT_EQ(plan->shotCell, CellIndex(4, 5));
 
+  // The same line gives the same plan from each side, counted in flight order.
+  for (const int side : kSides) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    board.cells.fill(0);
+    SetLine(board, side, 4, "..2...3....");
+    const CellPos launch = LaunchCell(side, 4);
+    const auto mirrored = board.PlanShot(side, launch.row, launch.col);
+    ASSERT_TRUE(mirrored.has_value());
+    EXPECT_EQ(mirrored->startCell, LineIndex(side, 4, -1));
+    EXPECT_EQ(mirrored->struckCell, LineIndex(side, 4, 2));
+    EXPECT_EQ(mirrored->frontCell, LineIndex(side, 4, 1));
+    EXPECT_TRUE(mirrored->slides);
+    EXPECT_EQ((CellPos{mirrored->slideStopRow, mirrored->slideStopCol}), LineCell(side, 4, 6));
+    EXPECT_EQ(mirrored->struckTo, LineIndex(side, 4, 5));
+    EXPECT_EQ(mirrored->shotCell, LineIndex(side, 4, 4));
+  }
+
   board.cells.fill(0);
   const auto empty = board.PlanShot(kBottom, 13, 9);
   ASSERT_TRUE(empty.has_value());
@@ -105,6 +127,14 @@
   EXPECT_FALSE(board.PlanShot(kRight, 4, 0).has_value());
   EXPECT_FALSE(board.PlanShot(0, 13, 9).has_value());
   EXPECT_FALSE(board.PlanShot(kTop, 0, 12).has_value());
+  // The board is empty here, so only the launch cell decides.
+  for (const int side : kSides) {
+    const CellPos launch = LaunchCell(side, 4);
+    for (const int other : kSides) {
+      SCOPED_TRACE(testing::Message() << "side " << other << " from the launch cell of side " << side);
+      EXPECT_EQ(board.PlanShot(other, launch.row, launch.col).has_value(), other == side);
+    }
+  }
 }
 
 // FindTarget takes row and col by reference: a hit moves them to the cube found and returns its
@@ -119,6 +149,18 @@
   row = 7;
   EXPECT_EQ(board.FindTarget(kBottom, row, col), 0) << "nothing above row 7";
   EXPECT_EQ(row, 7);
+
+  // The right side starts from column 13, the top from row 0 and the left from column 0.
+  for (const int side : kSides) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    board.cells.fill(0);
+    SetLine(board, side, 3, "...4.......");
+    CellPos from = LaunchCell(side, 3);
+    EXPECT_EQ(board.FindTarget(side, from.row, from.col), 4);
+    EXPECT_EQ(from, LineCell(side, 3, 3));
+    from = LineCell(side, 3, 4);
+    EXPECT_EQ(board.FindTarget(side, from.row, from.col), 0) << "nothing past the only cube";
+  }
 }
 
 TEST_F(ShotsTest, GroupsOfFourOrMoreGoWhateverTheirShape) {
@@ -188,23 +230,27 @@
       {"only the struck cube's group goes", "1......111.", 2, ".....2.....", 100, 100 + 1 + 4, false},
       {"neither goes", "1......11..", 2, ".....2111..", 0, 1 + 3, true},
   };
-  for (const bool simulation : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.what << (simulation ? " (copy)" : ""));
-      board.cells.fill(0);
-      SetLine(board, kLeft, 5, c.before);
-      // Keepers of colours 1 and 2 elsewhere, so nothing counts as cleared.
-      board.cells[std::size_t(CellIndex(1, 1))] = 1;
-      board.cells[std::size_t(CellIndex(1, 3))] = 2;
-      EnableBoardColours(board);
-      board.CurrentColour(kLeft) = c.colour;
-      board.Score = 0;
-      board.simulation = simulation;
-      const int count = board.Count;
-      ASSERT_TRUE(Play(board, kLeft, 5));
-      EXPECT_EQ(Line(board, kLeft, 5), c.after);
-      EXPECT_EQ(board.Score, simulation ? c.simulatedScore : c.score);
-      EXPECT_EQ(board.Count, c.miss ? count - 1 : count);
+  // Restored for each case, so that the misses of all sides do not add up.
+  const int count = board.Count;
+  for (const int side : kSides) {
+    for (const bool simulation : {false, true}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", side " << side << (simulation ? " (copy)" : ""));
+        board.cells.fill(0);
+        SetLine(board, side, 5, c.before);
+        // Keepers of colours 1 and 2 away from row 5 and column 5, so nothing counts as cleared.
+        board.cells[std::size_t(CellIndex(1, 1))] = 1;
+        board.cells[std::size_t(CellIndex(1, 3))] = 2;
+        EnableBoardColours(board);
+        board.CurrentColour(side) = c.colour;
+        board.Score = 0;
+        board.Count = count;
+        board.simulation = simulation;
+        ASSERT_TRUE(Play(board, side, 5));
+        EXPECT_EQ(Line(board, side, 5), c.after);
+        EXPECT_EQ(board.Score, simulation ? c.simulatedScore : c.score);
+        EXPECT_EQ(board.Count, c.miss ? count - 1 : count);
+      }
     }
   }
 }
@@ -235,6 +281,31 @@
   EXPECT_EQ(events.removed.front(), CellIndex(2, 2)) << "the search starts at the shot's cell";
 }
 
+TEST_F(ShotsTest, RemovalStartsAtTheShotsCellFromEverySide) {
+  for (const int side : kSides) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    board.cells.fill(0);
+    events.removed.clear();
+    // Three 2s at the far ends of lines 1 and 2; the shot on line 2 completes the square. The 2 in
+    // the middle of the board touches none of them and stays.
+    std::vector<int> group{LineIndex(side, 1, 9), LineIndex(side, 1, 10), LineIndex(side, 2, 10)};
+    for (const int cell : group) board.cells[std::size_t(cell)] = 2;
+    board.cells[std::size_t(CellIndex(6, 6))] = 2;
+    EnableBoardColours(board);
+    board.CurrentColour(side) = 2;
+    ASSERT_TRUE(Play(board, side, 2));
+    const int shotCell = LineIndex(side, 2, 9);
+    group.push_back(shotCell);
+    std::sort(group.begin(), group.end());
+    std::vector<int> removed = events.removed;
+    std::sort(removed.begin(), removed.end());
+    ASSERT_EQ(removed, group);
+    EXPECT_EQ(events.removed.front(), shotCell);
+    EXPECT_EQ(board.At(6, 6), 2);
+    EXPECT_EQ(board.CubeCount(), 1);
+  }
+}
+
 TEST_F(ShotsTest, GroupCountCountsGroupsOfAnySize) {
   // Three groups, of three 1s, three 2s and two 3s, all too small to be removed by a shot.
   SetInterior(board, {"1122", "1.23", "...3"});
